A background or snapper that is flagged for destruction still counts as the current one until the frame ends. A snapper that wakes in that same frame is therefore never recorded, and the level has no current snapper afterwards. A new background placed on or under the older one's object is destroyed along with it. An object on its way out should no longer be handed out as the instance, keep a live snapper out, or displace a live background. Evicting an older background must leave the newer one alive, even if the older one's object then has to stay.

Both singletons here share the same storage, the engine's slot per type, and both treat "the slot holds something" as "there is a current instance". That is not quite true in this engine. `Destroy` only flags an object, and a handle keeps reading it until it is freed at the end of the frame. For the rest of that frame the slot returns an object that is already on its way out, and none of the code around the slots asks about that.

The snapper suffers most. `BackgroundSnapper::Awake` takes the slot only when `slot.Get()` is null, and it checks only once. Suppose snapper S1 is recorded, something destroys its object, and S2 wakes later in the same frame, as happens when one segment column replaces another. `slot.Get()` still returns S1, so S2 does not record itself. At the end of the frame S1's `OnDestroy` sees itself in the slot and resets it. From then on `Instance()` returns null although S2 is alive, and nothing makes S2 check again.

The background has a different problem, in `BackGround::Start`. It destroys `older->gameObject()`, which takes along everything on that object and under it. Take background A on an object and background B on a child of that object. B's `Start` flags A's object, and B goes with it. The slot is assigned to B, B is freed at the end of the frame, and the level is left with no background at all. The same happens when both components sit on one object. I still have to check whether any level is built that way, but the eviction should not be able to remove the very background it makes room for.

There is a third, smaller case. If `Start` runs on a background that is itself already flagged, it evicts a healthy one and then disappears. Whether the engine still calls `Start` or `Awake` on a flagged behaviour has to be checked. The rule is cheap to state in the place where the slot is written, so I prefer to state it there rather than depend on the order of calls.

The engine already has the right notion of a live instance. `FindSingleton` returns the recorded object only if it is not flagged for destruction, and with `SingletonSearch::None` it looks nowhere else. I use it with exactly that search mode for both `Instance()` functions and for the snapper's check. The `Active` and `All` modes would be wrong here, because they would record a background or snapper that has not yet run its own `Start` or `Awake`, whereas today `Instance()` is null until then.

Deriving both classes from `SingletonBehaviour` looks tempting, but it does not fit. It would change the class declarations, and its rule is that the first instance to wake is kept, which is the opposite of what the background does. It also decides in `Awake`, while the background decides in `Start`. So I keep the two policies where they are and share only the slot handling, through a few small helpers local to this source file.

`TakeSlot` writes the slot unless the candidate is flagged, and it returns whether it did. `LeaveSlot` holds the check that both `OnDestroy` functions repeat today: reset the slot only while it still holds this same object. That check matters more now. When S2 takes the slot from a flagged S1, S1's `OnDestroy` runs afterwards, finds S2 there and leaves it alone. With the same S1 and S2 as above, `Instance()` returns S2 from its `Awake` onwards, including after S1 has been freed.

`Evict` decides how much of the older background goes. If the newer one is on the older one's object or anywhere below it, only the older component is destroyed; otherwise the whole object goes, as today. I compare the two game objects explicitly before calling `IsChildOf`, because its declaration does not say whether a transform counts as a child of itself. For A and B above, A's component is destroyed, its object stays because B needs it, and `Instance()` keeps returning B. The cost is that whatever else A's object draws also stays, which is clearly better than losing both.

In `BackGround::Start` I deliberately read the raw slot for the older background instead of the live one. If only the older component was flagged, its object is not, and today's code still destroys that object. Skipping flagged holders at that point would leave an old picture behind. If the object itself is already flagged, destroying it again does nothing, so the raw read is harmless. The older pointer has to be read before `TakeSlot` overwrites the slot, and if `TakeSlot` refuses, the function returns without evicting anyone.

Callers can notice one difference in timing. `Instance()` now becomes null as soon as the recorded object is flagged, rather than when it is freed, unless a replacement has taken the slot. Code that fetches the instance late in the frame of its destruction therefore gets null where it used to get a dying object. A caller already has to handle null, since there is none before the first background starts or the first snapper wakes.

One existing rule stays as it is: a snapper that wakes while a live one is recorded is not promoted when that one is destroyed later. The comment in `Awake` already describes this as a consequence of checking only once, and promotion would be a separate decision about which column is current. I reword that comment so that it speaks of a live holder, because a flagged one no longer blocks the slot. The file's opening comment also gets the rule about flagged objects, since both classes follow it.

Tests should cover the handover inside one frame: destroy the recorded snapper, create another before the frame ends, and expect the new one from `Instance()` both at once and after the frame. For backgrounds, one test should start a newer one on a child of the older one's object and another on the same object; in both cases the newer one must survive and be the instance. A pair on separate objects should still lose the whole older object. Finally, `Instance()` should be null right after the only holder is destroyed.

@@ -2,8 +2,9 @@
  * Drives a level background's motion, shader inputs and draw order, and tracks which background
  * and segment column are current. The background and the snapper both use the engine's per-type
  * singleton slots, but by opposite rules: a newer background evicts the older one, while the first
- * snapper keeps its slot. Each empties the slot on destruction only while it still holds that same
- * object.
+ * snapper keeps its slot. For both, an object flagged for destruction no longer counts, although
+ * its handle reads it until the frame ends: it is not handed out, takes no slot and keeps no live
+ * snapper out. Each empties the slot on destruction only while it still holds that same object.
  */
 #include "game/run/background_components.h"
 
@@ -20,6 +21,46 @@
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+
+/// The recorded T, or null when there is none or it is flagged for destruction. Searches no scene,
+/// so an instance counts only once it has recorded itself.
+template <class T>
+T* LiveRecorded() {
+  return engine::FindSingleton<T>(engine::SingletonSearch::None);
+}
+
+/// Records `instance` in place of whatever the slot holds. Refused (false) when `instance` is
+/// itself flagged for destruction.
+template <class T>
+bool TakeSlot(T& instance) {
+  if (instance.IsDestroying()) return false;
+  engine::SingletonSlot(typeid(T)) = &instance;
+  return true;
+}
+
+/// Empties the slot if it still holds `instance`; a successor recorded meanwhile stays.
+template <class T>
+void LeaveSlot(const T& instance) {
+  engine::Handle<engine::Behaviour>& slot = engine::SingletonSlot(typeid(T));
+  if (slot.Get() == &instance) slot.Reset();
+}
+
+/// Destroys `older` with its whole object, or the component alone when `newer` sits on that object
+/// or below it and would be destroyed along with it.
+void Evict(engine::Behaviour& older, const engine::Behaviour& newer) {
+  engine::GameObject& object = older.gameObject();
+  const bool holdsNewer =
+      &newer.gameObject() == &object || newer.transform().IsChildOf(&object.transform());
+  if (holdsNewer) {
+    engine::Destroy(&older);
+  } else {
+    engine::Destroy(&object);
+  }
+}
+
+}  // namespace
 
 void backgroundCamera::ResetMainCamDefY() {
   if (const engine::Camera* eye = mainCam_.Get()) mainCamDefY = eye->transform().position().y;
@@ -73,31 +114,28 @@
 void MeshSortingOrder::Awake() { SetSortingOrder(sortingOrder_); }
 
 BackGround* BackGround::Instance() {
-  return static_cast<BackGround*>(engine::SingletonSlot(typeid(BackGround)).Get());
+  return LiveRecorded<BackGround>();
 }
 
 void BackGround::Start() {
-  engine::Handle<engine::Behaviour>& slot = engine::SingletonSlot(typeid(BackGround));
-  // The slot ends up holding this one whether the older one's OnDestroy runs before or after the
-  // assignment below.
-  if (engine::Behaviour* older = slot.Get(); older && older != this) engine::Destroy(&older->gameObject());
-  slot = this;
+  // Read straight from the slot, flagged or not: when only the older component was flagged, its
+  // object still has to go.
+  engine::Behaviour* older = engine::SingletonSlot(typeid(BackGround)).Get();
+  // One that is on its way out itself must not cost the level the background it has.
+  if (!TakeSlot(*this)) return;
+  if (older && older != this) Evict(*older, *this);
 }
 
-void BackGround::OnDestroy() {
-  engine::Handle<engine::Behaviour>& slot = engine::SingletonSlot(typeid(BackGround));
-  if (slot.Get() == this) slot.Reset();
-}
+void BackGround::OnDestroy() { LeaveSlot(*this); }
 
 BackgroundSnapper* BackgroundSnapper::Instance() {
-  return static_cast<BackgroundSnapper*>(engine::SingletonSlot(typeid(BackgroundSnapper)).Get());
+  return LiveRecorded<BackgroundSnapper>();
 }
 
 void BackgroundSnapper::Awake() {
-  engine::Handle<engine::Behaviour>& slot = engine::SingletonSlot(typeid(BackgroundSnapper));
-  // A later snapper is not promoted when the first is destroyed, since it checks the slot only
-  // here.
-  if (!slot.Get()) slot = this;
+  // A snapper that wakes beside a live one is not promoted when that one is destroyed later, since
+  // it checks only here. One that wakes in the frame of the other's destruction takes over.
+  if (!LiveRecorded<BackgroundSnapper>()) TakeSlot(*this);
 }
 
 void BackgroundSnapper::Start() {
@@ -106,9 +144,6 @@
   if (sprite) segemntHeight = sprite->worldBounds().height;
 }
 
-void BackgroundSnapper::OnDestroy() {
-  engine::Handle<engine::Behaviour>& slot = engine::SingletonSlot(typeid(BackgroundSnapper));
-  if (slot.Get() == this) slot.Reset();
-}
+void BackgroundSnapper::OnDestroy() { LeaveSlot(*this); }
 
 }  // namespace game
